While a terminal operation runs, the status line of the main window says nothing about time. It starts blank, then gives the terminal number and the record count, so an operator waiting on a slow terminal cannot tell ten seconds from ten minutes. Show the time elapsed since the operation began, counting up while the window waits. After a run that can be stopped, keep its total length on the status line until the next operation starts; after any other operation the time disappears. The progress text and the bar stay as they are.

The status line gets its content from two sources. BusyScope opens it by clearing lblProgress_, resetting prgTerminals_ and showing the empty label, and ProgressText supplies the wording once a report arrives. Until that first report the operator looks at a blank label. Nothing in the scope records when it was opened, so there is no time to show even if somebody wanted it.

The wording itself confirms the gap. For terminal 2 of 5 with 340 records, ProgressText fills in 2, 5 and 340 and stops there. If the terminal then goes quiet, that text stays exactly the same however long the wait lasts. An operator deciding whether to press the stop or keep waiting has to have looked at a wall clock beforehand.

The natural owner of the measurement is BusyScope, because its lifetime is the operation's lifetime. Its constructor already distinguishes the outermost scope through busyScopes_, and its destructor already has a branch that only the last scope out reaches. A clock started in the first and read in the second therefore measures the whole operation once. Nested scopes return early at both ends and never touch it.

I consider extending ProgressText with the time and reject it. That text is only rebuilt when a report arrives, so the time would freeze precisely when a terminal is silent, which is when it matters most. It would also change a text that other code or tests may compare. A separate label, lblElapsed, leaves the progress wording and the bar untouched.

The label has to be refreshed without any report, so the scope needs a timer. Terminal work runs on a thread of its own while the window's thread keeps its event loop turning, which means a QTimer owned by the scope fires during the run. Work that runs on the window's thread gets no ticks; the label then reads 00:00 until the scope hides it, which is acceptable for short widget work.

I read the time from a QElapsedTimer instead of counting ticks. Counting would drift whenever the window's thread is held up, and the total at the end would be wrong by the same amount. With QElapsedTimer, a late tick only delays the display, and the next one shows the correct value again. It also does not follow changes of the system clock, which matters in a program whose runs can include date and time updates.

The tick interval is 250 milliseconds although the display has a resolution of one second. With an interval of exactly one second, a slightly late tick can land past the next boundary and the display jumps from one value to the one after next. Four reads per second keep that from happening in ordinary conditions, and the cost is a subtraction and a small string each time.

The time format needs a decision about hours. ClockText writes minutes and seconds with two digits each, and puts hours in front only from the first full hour. So 75000 milliseconds give "01:15" and 3675000 give "1:01:15". Hours are not wrapped at 24, which a conversion through a time-of-day type would do, so a very long run still shows its true length.

What happens at the end depends on stoppable_. The header describes stoppable runs as the download and the date/time update, the ones long enough for their duration to be worth knowing afterwards. For those the label switches to the total and stays. For a connect or an import the label is hidden, since a leftover 00:01 is only noise. The destructor must test stoppable_ before it resets the flag, so the clock handling goes ahead of the existing assignment.

Suppose a download of five terminals ends after 75 seconds. Under the present lines the last scope out hides the stop, the label and the bar, and the status line is empty. Under the new ones those three are hidden just the same, and lblElapsed reads "משך הריצה האחרונה: 01:15". If the operator then connects to a terminal, the constructor rewrites the label as a running time from 00:00, and it disappears when the connect ends.

A stopped run needs no case of its own: the scope closes when the run ends, and the total covers the time up to that point. Time spent in a question or message box during an operation also counts, because the scope is still open. I think that is the honest reading, as the controls are locked for all of it, and the tooltip on the running clock says that waiting for an answer is included.

The label must outlive the scope, since its text remains afterwards, so it is created next to the other status-line widgets. The scope looks it up by object name, in keeping with how widgets are named here, and that avoids a new member in the class declaration. I place it with addPermanentWidget, so a temporary status-bar message does not cover it. The comment on the bar's stretch now has to speak of two labels.

Lifetimes are simple. The timer is a member of the scope, the destructor stops it explicitly, and it is destroyed before the lock is released, so no tick can reach a scope that is gone. The label belongs to the window, which outlives a scope. An operation that throws through the scope still runs the destructor, so the clock stops on that path too.

A test should pin down that lblElapsed is hidden before the first operation, visible during one, and hidden again after an operation that cannot be stopped. After a stoppable run it should stay visible with the last-run wording, and the next operation should replace that wording. A test with a silent terminal can also check that the text changes while no progress report arrives. Exact seconds are better left out of window tests, because they depend on the machine's load.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +30,7 @@
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -74,6 +76,32 @@
     return QStringLiteral("שעון %1 מתוך %2, %3 רשומות").arg(terminal).arg(terminals).arg(records);
 }
 
+// How often the clock of the operation in hand is read, in milliseconds. Shorter than the second
+// it shows, so that a slightly late tick does not make the display skip one.
+constexpr int kClockTickMs = 250;
+constexpr const char* kElapsedTip = "הזמן מתחילת הפעולה, כולל המתנה לתשובת המפעיל";
+constexpr const char* kRunLengthTip = "משך הריצה האחרונה, עד סיומה או עצירתה";
+
+// Minutes and seconds, with the hours in front from the first full one: 75000 milliseconds give
+// "01:15" and 3675000 give "1:01:15". The hours are not cut at a day.
+QString ClockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+// The clock's text while an operation runs.
+QString ElapsedText(qint64 milliseconds) {
+    return QStringLiteral("זמן שעבר: %1").arg(ClockText(milliseconds));
+}
+// The clock's text once a stoppable run has ended.
+QString RunLengthText(qint64 milliseconds) {
+    return QStringLiteral("משך הריצה האחרונה: %1").arg(ClockText(milliseconds));
+}
+
 QAction* Item(QMenu* menu, const char* name, const char* caption) {
     QAction* a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(QLatin1String(name));
@@ -102,13 +130,22 @@
 class FrmMain::BusyScope {
 public:
     // busyScopes_ counts nested scopes. Every scope takes the runner's lock, but only the
-    // outermost resets and shows the progress and, if stoppable, the stop. A nested stoppable
-    // scope does not show the stop.
+    // outermost resets and shows the progress, starts the clock and, if stoppable, shows the
+    // stop. A nested stoppable scope does not show the stop.
     BusyScope(FrmMain& w, bool stoppable) : w_(w), lock_(*w.runner_) {
         if (w_.busyScopes_++ > 0) return;
         w_.lblProgress_->clear();
         w_.prgTerminals_->reset();
         w_.lblProgress_->show();
+        // The clock replaces the length a previous run may have left there. It counts by a timer
+        // of its own, so it moves while a silent terminal brings no progress report.
+        lblElapsed_ = w_.findChild<QLabel*>(QStringLiteral("lblElapsed"));
+        clock_.start();
+        ShowElapsed();
+        lblElapsed_->setToolTip(QString::fromUtf8(kElapsedTip));
+        lblElapsed_->show();
+        QObject::connect(&tick_, &QTimer::timeout, lblElapsed_, [this] { ShowElapsed(); });
+        tick_.start(kClockTickMs);
         if (stoppable) {
             w_.stoppable_ = true;
             w_.cmdStop_->setEnabled(true);
@@ -116,9 +153,18 @@
         }
     }
     ~BusyScope() {
-        // Only the last scope out hides the progress and stop. It then brings the list's selection
-        // back to the bridge's current row.
+        // Only the last scope out stops the clock and hides the progress and stop. It then brings
+        // the list's selection back to the bridge's current row.
         if (--w_.busyScopes_ > 0) return;
+        tick_.stop();
+        // A stoppable run leaves its length on show until the next operation starts; after any
+        // other operation the clock goes.
+        if (w_.stoppable_) {
+            lblElapsed_->setText(RunLengthText(clock_.elapsed()));
+            lblElapsed_->setToolTip(QString::fromUtf8(kRunLengthTip));
+        } else {
+            lblElapsed_->hide();
+        }
         w_.stoppable_ = false;
         w_.cmdStop_->hide();
         w_.cmdStop_->setEnabled(false);
@@ -128,8 +174,15 @@
     }
 
 private:
+    // Reads the clock anew instead of counting ticks, so late ticks add no error.
+    void ShowElapsed() { lblElapsed_->setText(ElapsedText(clock_.elapsed())); }
+
     FrmMain& w_;
     TerminalRunner::Lock lock_;
+    // The clock; only the outermost scope sets and uses these.
+    QLabel* lblElapsed_ = nullptr;
+    QElapsedTimer clock_;
+    QTimer tick_;
 };
 
 FrmMain::FrmMain(QWidget* parent) : QMainWindow(parent) {
@@ -280,8 +333,14 @@
     prgTerminals_->setTextVisible(false);
     // The label as wide as its text, the bar across the rest of the line.
     statusBar()->addWidget(lblProgress_);
-    // Stretch 1 gives the bar the width the label leaves.
+    // Stretch 1 gives the bar the width the progress label and the clock leave.
     statusBar()->addWidget(prgTerminals_, 1);
+    // The clock of the operation in hand, at the far end of the line. BusyScope finds it by its
+    // name and runs it. As a permanent widget it is not covered by a temporary message.
+    auto* lblElapsed = new QLabel(this);
+    lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+    statusBar()->addPermanentWidget(lblElapsed);
+    lblElapsed->hide();
     lblProgress_->hide();
     prgTerminals_->hide();
 }
